Once logging goes to a log file, a line that the file refuses, for example because the disk is full, vanishes without a sign. The operator learns neither the line nor the reason. Such lines should appear on standard error instead. A short notice naming the log file and the error should come first, once per run of failures. Lines the file accepts should go only to the file, as now.

UseLogfile opens the rotating file and installs a logFileSink on StandardLineWriter(). A failure to open is reported well: the error is returned before SetSink, and the metric agent's start-up code ends the process with that text. A failure after that point is silent. logFileSink::Write passes the writer's error up as a Status, and the line writer drops it. An agent whose disk fills up an hour after start therefore loses its log lines, including the ones that would explain the trouble.

The sink is the right place to act, because it is the only code here that holds the line, the writer and the error together. I give logFileSink a second sink, and UseLogfile passes StderrSink() for it, which is also where the process logs before a log file is set up. Using StandardLineWriter().GetSink() as the fallback looks tempting, but after a second UseLogfile call it would be the earlier file's sink. Failed lines would then land in a file the operator has already moved away from. Standard error is predictable, and keeping the fallback as a constructor parameter leaves that choice in UseLogfile.

Falling back without an explanation would be confusing, so the first failure also writes a notice built from w_->Name() and the error text. Repeating the notice for each line would double the output during a long outage. A failing_ flag therefore limits it to one per run of failures, and the next successful write clears the flag. The flag needs no lock of its own, because Sink::Write is called with the line writer's lock held, one line at a time. For the same reason the sink must not log the notice through StandardLineWriter(), since that would try to take the held lock again. The notice goes straight to the fallback and so carries no date, but the line after it does.

Take the line "2026/12/12 18:03:05 [WARN] text" with a log file named agent.log, and suppose the writer fails with the text "no space left on device". Today Write returns that error and the line appears nowhere. With the fallback, standard error receives "log file agent.log: no space left on device; writing to standard error" and then the WARN line itself. A second refused line adds only itself. If the third line is accepted, it goes to the file alone, and a later failure brings a new notice.

If standard error also refuses the line, its error is returned in place of the file's, and the line is lost as it is today. A write that fails partway may leave a fragment in the file while the whole line goes to standard error, which I prefer to losing the rest. A test should make the log path unusable after UseLogfile succeeds, then check for one notice followed by both refused lines. It should then restore the path and check that the next line reaches only the file.

@@ -28,20 +28,33 @@
 // readers of the level never take it.
 std::mutex setLevelMu;
 
-// Lines of the log file go through the rotating writer; its errors are the
-// line writer's to drop.
+// Lines of the log file go through the rotating writer. A line it refuses goes to the fallback
+// sink instead; the first of a run of refused lines is preceded by a notice that says why.
 class logFileSink : public Sink {
  public:
-  explicit logFileSink(std::unique_ptr<logfile::logFileWriter> w) : w_(std::move(w)) {}
+  logFileSink(std::unique_ptr<logfile::logFileWriter> w, std::shared_ptr<Sink> fallback)
+      : w_(std::move(w)), fallback_(std::move(fallback)) {}
   Status Write(std::string_view line) override {
-    // The writer's byte count is discarded and only its error is passed on, which the line writer
-    // then drops.
-    if (auto n = w_->Write(line); !n) return Fail(n.error());
-    return Ok();
+    // The writer's byte count is discarded; only an error counts as a refusal.
+    const auto n = w_->Write(line);
+    if (n) {
+      failing_ = false;
+      return Ok();
+    }
+    if (!failing_) {
+      failing_ = true;
+      // Written directly: the line writer's lock is held here, so logging the notice would deadlock.
+      // Its own error is ignored, as the line below meets the same fallback.
+      (void)fallback_->Write("log file " + w_->Name() + ": " + n.error().Text() +
+                             "; writing to standard error\n");
+    }
+    return fallback_->Write(line);
   }
 
  private:
   std::unique_ptr<logfile::logFileWriter> w_;
+  std::shared_ptr<Sink> fallback_;
+  bool failing_ = false;  // the last write to the file failed; guarded by the line writer's lock
 };
 
 }  // namespace
@@ -78,7 +91,8 @@
   // A failed open returns before SetSink, so lines keep going to the previous sink.
   auto w = logfile::New(path, options.value_or(logfile::Options{}));
   if (!w) return Fail(w.error());
-  StandardLineWriter().SetSink(std::make_shared<logFileSink>(std::move(*w)));
+  // The fallback is standard error rather than the previous sink, which may be an older log file.
+  StandardLineWriter().SetSink(std::make_shared<logFileSink>(std::move(*w), StderrSink()));
   return Ok();
 }
 
